The AAC RTP code passes ADTS headers through as if they were audio. If a caller hands the encoder a frame with its header still attached, the header goes on the wire. If a sender leaves headers in its access units, the decoder outputs them in what should be raw AAC.

Have the encoder send such a frame without its header. Have the decoder output raw AAC from units made up wholly of ADTS frames with one raw data block each, including several frames per unit. Each frame needs its own time, and later units in the packet should follow on. A header with no audio counts as dropped. Other units come out as they do today.

The encoder's `inputFrame` takes the bytes it is given, checks that `size` is nonzero and fits the 13-bit AU size, and writes that size into the AU header. Nothing there looks at the bytes. The decoder is just as trusting: once a unit is complete, either joined in `_frag` or read whole from `body`, it goes to `_out` as it stands. Yet the consumer of `_out` expects raw AAC, because the callback's string parameter is named `raw` in the class declaration.

ADTS headers can get in from both sides. In this program AAC frames normally carry their ADTS header, and the `Frame` overload of the encoder removes `prefixSize()` bytes before it calls the raw one. `FrameFromPtr` defaults that prefix to 0, so a frame built without it arrives here with its header on. On the receiving side, a sender that wraps its encoder's ADTS output directly in access units probably exists among real devices, and the payload header gives no hint that it has done so.

Take a frame of 300 raw bytes behind a 7-byte header that starts FF F1 4C 80 26 7F FC. The encoder today treats it as 307 bytes and writes the payload header 00 10 09 98. With the header recognised, `data` moves on by 7, `size` becomes 300 and the payload header is 00 10 09 60, the same as for a frame passed raw. When that 307-byte unit reaches the decoder, `_out` today gets 307 bytes; afterwards it gets the 300 bytes of audio at the same time.

Detection has to be strict, because the decoder must not damage raw AAC that happens to contain similar bits. `adtsFrame` requires the twelve sync bits, zero layer bits and a frame length that covers at least the header and does not run past the data. The ordinary AAC syntax helps as well: a raw frame begins with a three-bit element id, and all ones there means the end of the frame, so a frame with audio in it does not start with the sync word. `isAdts` then demands that such frames fill the unit from its first byte to its last. If anything is left over, the whole unit passes on as it does now.

The header is not always 7 bytes long. When the protection bit is clear, a 16-bit CRC follows, so the payload starts at byte 9. Always skipping 7 bytes would leave the CRC at the front of the raw frame, which a decoder would read as audio. An ADTS frame can also declare more than one raw data block. I leave those alone, because the frame length covers all the blocks together and removing the header would yield one string that is not a single raw frame.

A unit with several ADTS frames needs more than header removal, since each frame is 1024 samples of its own. The present loop derives the time from `i`, the index of the unit, which is only right when a unit is one frame. I therefore count frames in `slot` and compute the time from that, still multiplying before dividing so that rounding does not accumulate. For raw units `slot` and `i` have equal values at every step, so their times do not move.

At 48000 Hz, consider a packet whose first unit holds two of the 307-byte frames above and whose second unit is raw. Today `_out` gets a 614-byte string at `base` and the second unit at `base + 21`. With the frame count it gets 300 bytes at `base`, 300 bytes at `base + 21` and the raw unit at `base + 42`. The last shift is deliberate, because the old value would place the raw unit at the same time as the second frame.

I considered doing the removal in the consumer of `_out`, but the consumer sees only a string and a time, so it could not correct the times of later units in the same packet. I also considered a switch on the decoder to turn this on. That would need a new member or parameter in the class declaration, and someone would have to know in advance what a device sends. The frame carries enough evidence to decide by itself, so no switch is needed.

Both decoder paths have to behave alike, so the logic sits in two local lambdas in `inputRtp`. `unpack` takes a whole unit and finds the frames in it, and `output` hands on one raw frame and advances `slot`. The unit is passed by value, so the joined `_frag` is still moved rather than copied when it is raw. In the fragment path `slot` is 0, which keeps the time at `base` for the first frame.

Empty units currently count as one drop and still occupy their place in time, because `i` advances past them. I keep both effects by moving the check into `output`, which increments `_dropped` for an empty string and advances `slot` regardless. An ADTS frame that is only a header ends up there too, so it is counted instead of reaching `_out` as an empty string. In the encoder a bare header leaves `size` at 0, and the existing check right after the removal returns without sending anything.

The encoder strips a header only when one ADTS frame accounts for the whole input. A call has a single `pts` and describes a single frame, so splitting a longer buffer there would go beyond its contract. The removal comes before the size check, so the limit of 0x1FFF applies to what is actually sent. An input over that limit cannot match anyway, since the ADTS length field also has 13 bits.

Tests should pin the payload header and body for a frame with a 7-byte header, and again with a 9-byte one. For the decoder they should cover a wrapped unit sent whole and in fragments, the two-frame unit followed by a raw one with the times above, and a header-only frame raising `dropped()` by one. Equally important are the cases that must not change: raw units, and a unit whose ADTS length disagrees with its size by one byte, which has to come out intact.

@@ -1,14 +1,46 @@
 /*
  * Packs AAC and G.711 frames into RTP payloads and unpacks them again. The AAC encoder puts one
  * frame, or a piece of one, in a packet, while its decoder also accepts several units per packet
- * and joins pieces in _frag. Both decoders widen the 32-bit RTP time through extend() before
- * turning it into milliseconds.
+ * and joins pieces in _frag. ADTS headers do not belong in this payload: the encoder takes one off
+ * a frame that still has it, and the decoder takes them off units that were sent with them. Both
+ * decoders widen the 32-bit RTP time through extend() before turning it into milliseconds.
  */
 #include "mediakit/Rtp/AudioRtp.h"
 
 namespace mediakit {
 
 namespace {
+// Length of the ADTS frame at data, its header included, and the length of that header. 0 when no
+// frame starts there, or when it runs past size.
+size_t adtsFrame(const uint8_t *data, size_t size, size_t &header) {
+    // Twelve one bits, then a zero layer. Raw AAC with sound in it does not start like this: its
+    // first three bits name an element, and all ones there end the frame.
+    if (size < 7 || data[0] != 0xFF || (data[1] & 0xF6) != 0xF0) {
+        return 0;
+    }
+    if (data[6] & 0x03) {
+        return 0; // several raw blocks under one header are not one raw frame
+    }
+    // Without the protection_absent bit a 16-bit CRC follows the seven bytes.
+    header = (data[1] & 0x01) ? 7 : 9;
+    size_t len = (size_t(data[3] & 0x03) << 11) | (size_t(data[4]) << 3) | (data[5] >> 5);
+    return len >= header && len <= size ? len : 0;
+}
+
+// Whether ADTS frames fill the unit from its first byte to its last.
+bool isAdts(const uint8_t *data, size_t size) {
+    size_t header = 0;
+    size_t off = 0;
+    while (off < size) {
+        size_t len = adtsFrame(data + off, size - off, header);
+        if (!len) {
+            return false;
+        }
+        off += len;
+    }
+    return size != 0;
+}
+
 // 32-bit RTP time extended to 64 bits across wrap-around.
 uint64_t extend(bool &have, uint32_t &last, uint64_t &ext, uint32_t stamp) {
     if (!have) {
@@ -28,6 +60,12 @@
     : RtpEncoder(ssrc, pt, sample_rate, max_payload) {}
 
 void AacRtpEncoder::inputFrame(const uint8_t *data, size_t size, uint64_t pts) {
+    // Only a header whose length matches the whole input is taken off.
+    size_t adts = 0;
+    if (adtsFrame(data, size, adts) == size) {
+        data += adts;
+        size -= adts;
+    }
     if (!size || size > 0x1FFF) {
         return; // 13-bit AU size
     }
@@ -62,6 +100,33 @@
     const uint8_t *body = p + 2 + hdr_bytes;
     size_t left = n - 2 - hdr_bytes;
     uint64_t base = stampMs(rtp.stamp);
+    size_t slot = 0; // place of the next frame in this packet
+    auto output = [&](std::string raw) {
+        if (raw.empty()) {
+            ++_dropped; // an empty unit is no frame
+        } else if (_out) {
+            // A frame lasts 1024 samples, so at 48000 Hz the fourth is 64 ms after the first.
+            // Multiplying before dividing keeps rounding from adding up.
+            _out(std::move(raw), base + slot * 1024 * 1000 / _rate);
+        }
+        ++slot;
+    };
+    // A whole unit is one raw frame, or one or more ADTS frames that lose their headers here.
+    auto unpack = [&](std::string unit) {
+        auto *data = reinterpret_cast<const uint8_t *>(unit.data());
+        size_t size = unit.size();
+        if (!isAdts(data, size)) {
+            output(std::move(unit));
+            return;
+        }
+        while (size) {
+            size_t header = 0;
+            size_t len = adtsFrame(data, size, header);
+            output(std::string(reinterpret_cast<const char *>(data) + header, len - header));
+            data += len;
+            size -= len;
+        }
+    };
     if (count == 1) {
         size_t au = (size_t(hdrs[0]) << 5) | (hdrs[1] >> 3);
         // A body shorter than its unit size is a fragment. A whole unit arriving while _frag holds
@@ -76,9 +141,9 @@
             _frag.append(reinterpret_cast<const char *>(body), left);
             // The marker ends the unit even when bytes are missing, which counts as one drop.
             if (_frag.size() >= _frag_size || rtp.marker) {
-                if (_frag.size() == _frag_size && _out) {
-                    _out(std::move(_frag), base);
-                } else if (_frag.size() != _frag_size) {
+                if (_frag.size() == _frag_size) {
+                    unpack(std::move(_frag));
+                } else {
                     ++_dropped;
                 }
                 _frag.clear();
@@ -92,15 +157,7 @@
             ++_dropped;
             return;
         }
-        if (!au) {
-            ++_dropped;  // an empty unit is no frame
-            continue;
-        }
-        if (_out) {
-            // A unit lasts 1024 samples, so at 48000 Hz the fourth is 64 ms after the first.
-            // Multiplying before dividing keeps rounding from adding up.
-            _out(std::string(reinterpret_cast<const char *>(body), au), base + i * 1024 * 1000 / _rate);
-        }
+        unpack(std::string(reinterpret_cast<const char *>(body), au));
         body += au;
         left -= au;
     }
